An endpoint copied from documentation, a shell script or a chat message often arrives wrapped in quotes, backticks or angle brackets. Today only the white space around it is removed, so the marks stay in the address and end up in the endpoint the settings give out. An address enclosed in such a matching pair should work as if only the address had been typed, for typed endpoints and for ones already stored. A pair with nothing inside should count as an empty endpoint. Addresses without such marks must behave as they do now.

Both ends of the endpoint path clean text in the same limited way. `setEndpoint` passes the typed text through `vexa_unicode::trimmed` and stores the result, after `migrateLegacyTrelvinEndpoint` for `trelvinCredits`. `endpoint` trims the stored text and hands it to `normalizedEndpoint`. `trimmed` removes white space only, and `normalizedEndpoint` additionally drops slashes at the ends and falls back to the default for empty text. Neither treats a quotation mark as something that does not belong to the address.

Take a user who pastes `"abc"` with its quotes and a space on each side, where abc stands for a working address. Under the present lines `setEndpoint` stores five characters, quotes included, and `endpoint` passes the same five on to `normalizedEndpoint`. Under the new lines the stored text is the three characters abc. The input `""` is a clearer case still: today it is a two-character text and therefore not empty, so the default probably never applies. With the marks gone it is empty and is treated like a blank field.

I want the marks handled on reading as well as on typing. The comment at the top says that the map may hold text that still needs cleaning, and the full constructor and the JSON reader both fill it without going through `setEndpoint`. If only `setEndpoint` changed, an address saved with its quotes would stay broken until somebody retyped it. Cleaning in the JSON reader instead is the wrong place, because decoding is meant to keep every value as stored. A quoted value in a saved record therefore stays as it is in the map, and `endpoint` gives out the clean form.

Reading alone would not be enough either. For `trelvinCredits`, `setEndpoint` runs the migration before storing, and that function has to recognise older forms of one particular address. A quote in front probably makes it see some other server's address and leave the old form in place. The marks therefore have to go before the migration, and it is simplest to do the same for every provider, so that newly typed entries are stored clean.

One helper in the anonymous namespace, `withoutEnclosingMarks`, serves both functions. It trims, looks for an opening mark at the start with its own closing mark at the end, removes both and trims again, until no pair matches. The repetition matters for text such as `"<abc>"`, where the brackets only come to the ends once the quotes are gone. Each removal shortens the text by at least two bytes, so the loop always ends. The result is still a view into the argument, so `endpoint` copies nothing before the cleaning, and `setEndpoint` still builds its owned string before the map changes.

The set of marks is small on purpose: straight double and single quotes, backticks, angle brackets and the two kinds of curly quotes that word processors and chat programs substitute. Square brackets stay out, because they belong to a literal IPv6 host. The curly quotes take several bytes each in UTF-8, which is why the table holds string views and the helper removes by their sizes instead of dropping one character at each end.

Only a complete pair is removed. A text with a quote at one end only, or one that opens with a curly quote and closes with a straight one, goes through unchanged, since guessing there could hide a typing mistake. A lone `"` both starts and ends with the mark, so the helper first checks that the text is long enough to hold the opening and the closing mark separately. For text without marks the helper returns exactly what `trimmed` returns, so ordinary addresses and blank input take the same path as before.

Tests should pin `setEndpoint` followed by `endpoint` for each kind of pair, including white space inside the quotes and one nested case. They should also check that `""` gives the same endpoint as blank input, that a one-sided quote is kept, and that a quoted older address for `trelvinCredits` gives the same result as the bare one. A last case should place a quoted value directly in `endpoints`, and expect `endpoint` to return the clean address while the map keeps its text.

@@ -2,12 +2,14 @@
  * Builds, edits and converts the settings record. Both constructors start from one built-in
  * endpoint per provider; the full one also limits the retrieval numbers and lays the passed
  * endpoints on top. Endpoints are normalized when endpoint() reads them and not when they are
- * stored, so the map may hold text that still needs cleaning. The JSON reader assigns the members
- * directly and so bypasses the full constructor's limits.
+ * stored, so the map may hold text that still needs cleaning. Quotes and angle brackets around an
+ * address are dropped on reading too, and setEndpoint() already keeps them out of the map. The
+ * JSON reader assigns the members directly and so bypasses the full constructor's limits.
  */
 #include "VexaLumoCore/Models/LumoSettings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VexaKit/Utilities/VexaRawValue.hpp"
@@ -27,6 +29,39 @@
 
 // Replaces only NaN and the infinities; a finite value passes unchanged, however large.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+struct EnclosingMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that an address copied from a document, a script or a chat brings along. Square
+// brackets are left out because they belong to a literal IPv6 host.
+constexpr std::array enclosingMarks{
+    EnclosingMarks{"\"", "\""},         EnclosingMarks{"'", "'"},
+    EnclosingMarks{"`", "`"},           EnclosingMarks{"<", ">"},
+    EnclosingMarks{"\u201C", "\u201D"}, EnclosingMarks{"\u2018", "\u2019"},
+};
+
+// The text without outer white space and without the matching pairs of marks around it, nested
+// ones included. A mark at one end only stays. The result is a view into `text`.
+std::string_view withoutEnclosingMarks(std::string_view text) {
+    text = vexa_unicode::trimmed(text);
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const auto& [open, close] : enclosingMarks) {
+            // The size check keeps a lone quote from counting as both marks of its pair.
+            if (text.size() < open.size() + close.size() || !text.starts_with(open) ||
+                !text.ends_with(close))
+                continue;
+            text.remove_prefix(open.size());
+            text.remove_suffix(close.size());
+            text = vexa_unicode::trimmed(text);
+            removed = true;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,16 +108,17 @@
     // A provider without an entry is handled like one with empty text. The view points into the
     // map's string, so nothing is copied before the cleaning.
     const std::string_view stored = found == endpoints.end() ? std::string_view() : found->second;
-    return normalizedEndpoint(kind, vexa_unicode::trimmed(stored));
+    return normalizedEndpoint(kind, withoutEnclosingMarks(stored));
 }
 
 void LumoSettings::setEndpoint(std::string_view typed, LumoProviderKind kind) {
-    const std::string_view trimmed = vexa_unicode::trimmed(typed);
+    // The marks go before the migration, which has to recognize the bare address.
+    const std::string_view address = withoutEnclosingMarks(typed);
     // An owned string is made before the map changes, so the typed text may even be a view of the
     // entry being replaced.
     std::string stored = kind == LumoProviderKind::trelvinCredits
-                             ? migrateLegacyTrelvinEndpoint(trimmed)
-                             : std::string(trimmed);
+                             ? migrateLegacyTrelvinEndpoint(address)
+                             : std::string(address);
     endpoints.insert_or_assign(std::string(toRaw(kind)), std::move(stored));
 }
 
